The lane planner tests have no random source that delivers usable bytes a test can repeat. The one stand-in, `FailingRandom`, throws on its first call. So the tests never check that a plan follows the source passed to `planCdnLane`, and they never let a source break after it has already delivered something. Please cover both cases. Equal random bytes should give equal plans, and different bytes should give different edge picks. A source that fails part way through the draw should leave no plan at all. This matters because a half-drawn lane must not go into a connect request.

`planCdnLane` takes its random source as a last parameter, which defaults to `secureRandom()`. The interface in the secure random header says it exists so that a test can feed chosen bytes. The only implementation here is `FailingRandom`, whose `fill` ignores the buffer and throws `SecureRandomError` straight away. That is enough to see what happens when the first draw fails, but it cannot show anything about a draw that succeeds or one that gets under way and then breaks.

Two properties are therefore unpinned. The first is that the plan depends on the source the caller hands in. If some step of the draw used the shared generator instead, a stub that throws on its first call would not necessarily reveal it, because any single use of the stub already ends the plan. The second is that a late failure is treated like an early one. The header promises that the planner returns none when nothing can be planned and never throws, and a lane with only some of its addresses drawn would be a poor result to send in a connect request.

I want one source that serves both checks: `SeededRandom`, a `std::mt19937` behind the `RandomSource` interface. It counts its calls to `fill`, and an optional limit makes it throw the same `SecureRandomError` once that many fills are done. A source that always writes a constant byte would be simpler, but `uniformBelow` uses rejection sampling, so a constant value that is rejected once could be rejected for ever and hang the test. A seeded engine keeps moving on, and the standard fixes the output of `std::mt19937` for a given seed, so the results are the same with every standard library.

I leave `FailingRandom` as it is. A limit of zero on the new class behaves the same way, but replacing the stub would touch an existing check for no gain, and its name says plainly what it does. The limit is a `std::optional<std::size_t>`, so the usual case needs no magic number. Comparing `_fills` with an empty optional is simply false, and the source then never throws.

Consider two inputs. With `FailingRandom`, the very first `fill` throws, so the planner has received no byte at all when it gives up. With `SeededRandom(1, 2)`, the first two fills deliver bytes and the third throws, so the planner already holds part of its draw at that point. The expected answer is still no plan. With `SeededRandom(7)` created twice, both planner calls read the same byte sequence, so the two lanes must compare equal, edge addresses included.

For the repeatability test I run seeds 1 to 20, plan twice per seed with two fresh sources and compare the whole optional lanes, since `CdnLane` has an `operator==`. Equality alone would also hold for a planner that always picks the same addresses, so I collect the edge lists in a set and expect 20 distinct ones. The published ranges are wide enough that a collision is practically impossible. Because the seeds are fixed, the outcome cannot vary from run to run either.

For the failure test I do not want to hard-code how many fills a plan takes, because that is a detail of the address arithmetic. Instead, one working run with seed 1 reports its count through `fills()`, and the loop then tries every limit below that count and expects no plan. An assertion that the count exceeds one makes sure that at least one of those failures really happens after bytes were delivered. At the other end, a limit equal to the count must give the same lane as the unlimited run, which shows that the limit itself does not disturb the draw.

Beyond the class and the two tests, the file needs the `<random>` header, and its opening comment should mention the source that fails part way. The planner itself probably needs no change, since one failure path most likely handles a throw at any point of the draw. If some step did swallow the error, the message printed with each expectation would name the limit at which it happened.

@@ -3,14 +3,15 @@
  * remembered route into a CdnLane. A lane holds the CDN endpoints to try, randomly drawn edge
  * addresses and the remembered route as far as it still applies. The fixture parses one directory
  * of three servers with its own edge ranges, and the tests compare plans made from it. They cover
- * the cases without a plan, endpoint order, route checks, the random draw and the JSON request
- * form.
+ * the cases without a plan, endpoint order, route checks, the random draw, a random source that
+ * fails part way and the JSON request form.
  */
 #include "qb_core/servers/cdn_lane_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <random>
 #include <set>
 
 #include "qb_core/servers/cidr.hpp"
@@ -25,6 +26,26 @@
 class FailingRandom : public RandomSource {
  public:
   void fill(std::span<std::uint8_t>) override { throw SecureRandomError("secure random source failed"); }
+};
+
+// Delivers the same bytes for the same seed, so a test can repeat a draw. With a fill limit it
+// throws like a broken source once that many fills are done.
+class SeededRandom : public RandomSource {
+ public:
+  explicit SeededRandom(std::uint32_t seed, std::optional<std::size_t> fillLimit = std::nullopt)
+      : _engine(seed), _fillLimit(fillLimit) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    if (_fills == _fillLimit) throw SecureRandomError("secure random source failed");
+    ++_fills;
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(_engine());
+  }
+  std::size_t fills() const { return _fills; }
+
+ private:
+  std::mt19937 _engine;
+  std::optional<std::size_t> _fillLimit;
+  std::size_t _fills = 0;
 };
 
 class CdnLanePlanTest : public ::testing::Test {
@@ -152,6 +173,34 @@
   EXPECT_EQ(planCdnLane(&older, "a", true, std::nullopt)->cdnEdgeIps.size(), 10u);
 }
 
+TEST_F(CdnLanePlanTest, SameRandomBytesGiveTheSamePlan) {
+  std::set<std::vector<std::string>> seen;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SeededRandom first(seed);
+    SeededRandom second(seed);
+    auto lane = planCdnLane(&_dir, "a", false, std::nullopt, first);
+    ASSERT_TRUE(lane) << seed;
+    EXPECT_EQ(planCdnLane(&_dir, "a", false, std::nullopt, second), lane) << seed;
+    seen.insert(lane->cdnEdgeIps);
+  }
+  // A planner that ignored the bytes would pass the comparison above, but not this one.
+  EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(CdnLanePlanTest, NoPlanWhenTheSourceFailsPartWay) {
+  SeededRandom working(1);
+  auto whole = planCdnLane(&_dir, "a", false, std::nullopt, working);
+  ASSERT_TRUE(whole);
+  // More than one fill, so that some of the failures below come after bytes were delivered.
+  ASSERT_GT(working.fills(), 1u);
+  for (std::size_t limit = 0; limit < working.fills(); ++limit) {
+    SeededRandom failing(1, limit);
+    EXPECT_FALSE(planCdnLane(&_dir, "a", false, std::nullopt, failing)) << limit;
+  }
+  SeededRandom enough(1, working.fills());
+  EXPECT_EQ(planCdnLane(&_dir, "a", false, std::nullopt, enough), whole);
+}
+
 TEST_F(CdnLanePlanTest, LaneRequestKeys) {
   CdnLane lane;
   // The endpoint list is written even when empty, while the edge addresses and the route are left
